When a shape or pass name is mistyped, as in "spere", "tours" or "normal", the error quotes the word and lists the valid names, but leaves the user to spot which one was meant. The message should end by suggesting the closest valid name when the word is a plausible slip for it: a letter missing, extra, wrong or swapped with its neighbour, or different capitals. Short names should tolerate fewer slips than long ones, and a word that resembles no name should get the message it gets today. Misspelled words must still be refused, so that scripts never run on a guess.

Today parseShape and parsePass treat an unrecognised word the same way whatever it looks like. parseShape asks primitiveKindNamed, and on nullptr it returns "unknown shape", the quoted word and the list from primitiveNamesText. parsePass compares the word with each row of kPassNames and then returns the equivalent text for passes. Both messages are correct, but they say no more about "spere" than about "teapot". The tables of names are at hand in both places, so the parser can work out which name was probably meant.

I want the suggestion to be an addition to the end of the existing message. The text up to the closing parenthesis stays as it is, and "; did you mean 'sphere'?" follows when there is something to suggest. A word with no close name gets an empty string appended, so its message does not change. Any test that compares a whole message for a near miss would see the longer text, and that still has to be checked.

The tempting alternative is to accept the near miss, or at least to accept "Sphere" for "sphere". I reject that because the command line places words by what they are: a shape's name is SHAPE and a pass's name is PASS. Loosening the match would change which word goes where, and a script with a typo would quietly produce some other mesh. The suggestion therefore lives only on the failure path, and isShapeName and isPassName keep comparing exactly.

For closeness I use an edit distance in which adding, dropping or changing a letter costs one step, and swapping two neighbouring letters also costs one step. The swap matters for short names. "tours" differs from "torus" by one exchange of "u" and "r", which plain insert, delete and replace counts as two steps. Two steps is more than I want to allow for a five-letter name, so without the swap this very ordinary slip would get no suggestion. Letters are compared through std::tolower, with the same unsigned char cast that isDigit needs, because a plain char above 127 may be negative.

The limit is a third of the name's length, rounded down. That gives one step for "cube", "cone", "draw" and "torus", and two for "sphere", "cylinder" and "normals". A fixed limit of two would be too generous for the four-letter names: "cube" and "cone" are themselves only two steps apart, so many unrelated short words would attract a suggestion. A fixed limit of one would miss two slips in "cylinder", where they are easy to make.

Take "spere" as a shape. At present the message is "unknown shape 'spere' (expected cube, cylinder, cone, sphere or torus)". With the suggestion, "spere" is one added letter away from "sphere", whose limit is two, and no other name is within its own limit, so the same text is followed by "; did you mean 'sphere'?". Take "teapot" next. It is too long for "cube" and "cone" to be considered, and it is further from "torus", "sphere" and "cylinder" than their limits of one, two and two, so its message stays exactly what it is now.

Both tables have rows with a name member: kPassNames here and kPrimitiveKinds in the primitive catalog. A small template over an array of rows serves both, without copying the names into a separate list that could fall out of step. I include PrimitiveCatalog.h directly, since the file now uses its table by name. The comment above kPassNames counts what depends on the list, so it has to count the suggestion as well: a pass added there reaches five uses instead of four.

Some edge cases need a decision. An empty word is as many steps from a name as the name has letters, which is always over the limit, so it gets no suggestion. A word longer than the name plus its limit cannot be close enough, so it is skipped before the distance table is allocated, and an enormous argument costs nothing. When two names are equally close, as "cube" and "cone" are to "cobe", the earlier row wins. Naming one of them is enough, because the full list stands in the same message.

A distance of zero is possible and useful. "SPHERE" matches no name exactly, but it has no differing letters once case is ignored, so the message suggests 'sphere'. The suggested name goes through shownWord, so it carries the same quotes as the rejected word.

Tests should pin the complete message for "spere", "tours" and "SPHERE" as shapes and for "normal" as a pass, where the ending is "; did you mean 'normals'?". They should also pin that "teapot" ends at the closing parenthesis, and that every near miss is still an error which leaves the request's shape and pass as they were. One case with "cobe" would fix the choice of the first row on a tie.

@@ -7,15 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "OutputRules.h"
 #include "PointWelding.h"
+#include "PrimitiveCatalog.h"
 
 namespace {
 
 // The cast is needed because std::isdigit is undefined for negative values, which a plain char may
 // hold for bytes above 127.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether two characters are the same but for their case; the casts are there as in isDigit.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // The end of the digits starting at from.
 std::size_t digitsEnd(const std::string& word, std::size_t from) {
@@ -129,8 +136,8 @@
     const char* meaning;
 };
 
-// The one list behind recognising a pass, parsing it, the error message and the help text, so an
-// entry added here reaches all four.
+// The one list behind recognising a pass, parsing it, the error message, the name it suggests and
+// the help text, so an entry added here reaches all five.
 const PassName kPassNames[] = {
     {MeshPass::Draw, "draw", "the surface triangles"},
     {MeshPass::Normals, "normals", "the normal lines"},
@@ -152,11 +159,55 @@
     return text;
 }
 
+// The fewest steps that turn the word into the name, each step one letter added, dropped, changed
+// or swapped with the one beside it. Case does not count.
+std::size_t editDistance(const std::string& word, const std::string& name) {
+    // steps[i][j] is the distance from the word's first i letters to the name's first j.
+    std::vector<std::vector<std::size_t>> steps(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;  // all added or all dropped
+                continue;
+            }
+            const std::size_t change = sameLetter(word[i - 1], name[j - 1]) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && sameLetter(word[i - 1], name[j - 2]) && sameLetter(word[i - 2], name[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[word.size()][name.size()];
+}
+
+// The end of the message about an unknown word: the name in the table it is probably a slip for,
+// or "" when it is close to none. Of names equally close, the first is taken.
+template <typename Row, std::size_t count>
+std::string suggestionText(const std::string& word, const Row (&rows)[count]) {
+    std::string nearest;
+    std::size_t fewest = 0;  // of nearest, once there is one
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        // One step for cube or torus, two for sphere or cylinder: cube and cone are only two apart.
+        const std::size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit) continue;  // too far already, however long the word
+        const std::size_t distance = editDistance(word, name);
+        if (distance > limit || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + shownWord(nearest) + "?";
+}
+
 // Like the other parsers here, returns "" and fills the request when the word is good, else
 // returns the message and leaves the request as it was.
 std::string parseShape(const std::string& word, MeshRequest& request) {
     const PrimitiveKind* kind = primitiveKindNamed(word);
-    if (!kind) return "unknown shape " + shownWord(word) + " (expected " + primitiveNamesText() + ")";
+    if (!kind) {
+        return "unknown shape " + shownWord(word) + " (expected " + primitiveNamesText() + ")" +
+               suggestionText(word, kPrimitiveKinds);
+    }
     request.shape = kind;
     return "";
 }
@@ -177,7 +228,8 @@
             return "";
         }
     }
-    return "unknown pass " + shownWord(word) + " (expected " + passesText(false) + ")";
+    return "unknown pass " + shownWord(word) + " (expected " + passesText(false) + ")" +
+           suggestionText(word, kPassNames);
 }
 
 // The member to fill is a template argument, so both counts share this code while each instance
